A key can stay pressed in the runtime after the player has let go of it. When the page loses the keyboard focus, the input thread reports only the loss itself, which lets go of modifiers, so an arrow key or letter held at that moment stays down. The same happens when a key's release, or the focus loss, is dropped because the event queue is full. In both cases, let go of the keys the runtime was told are down, once the events queued ahead have been handled. A dropped event must still be reported as dropped.

The input thread hands key events to the runtime exactly as the page queued them, and it remembers nothing about them. A press goes to `host_character_key` or `host_key` with `e.b != 0`, and the key counts as down until an event with `b` equal to 0 arrives for it. That works only as long as every press is eventually followed by its release, and there are two ways in which the release never reaches the runtime.

The first way is the loss of the keyboard focus. A browser sends the keyup to whatever has the focus when the key goes up, so a page that has lost it does not hear about the release. What the runtime gets instead is `host_focus_lost()`, and that function's contract is limited to modifiers: every held Shift, Ctrl or Alt is let go. It says nothing of ordinary keys, so an arrow or a letter that was down probably stays down for any program that checks which keys are held.

The second way is a full queue. `queue_page_event` returns false when `at - head` has reached `queue_size`, which its declaration gives as 1024 waiting events, and the event is gone. The page's handlers call it as a plain statement and ignore the result, so nobody makes up for the loss. A dropped press costs one keystroke, but a dropped release leaves a key down, and a dropped `focus_lost` leaves the modifiers down as well.

Both cases have the same remedy: the input thread has to know which keys it has reported as down, so that it can report them as up. I keep that list in `held_keys`, which only the input thread touches, so it needs no lock and no atomics. The page's main thread could keep such a list too, but it would then have to queue one release per held key, and that fails in exactly the situation where the queue is full.

Each entry is the whole `PageEvent` that pressed the key, not just its code. With Ctrl, the host works out the runtime key from the character, the modifiers and the plain character together, so a release should carry the same values as its press. `let_go_of_keys` takes the newest entry, sets `b` to 0 and sends it through the same `feed_key` as a real event, until the list is empty. It then calls `host_focus_lost()`, which keeps the present treatment of modifiers.

Two events count as the same key when `kind`, `a` and `d` all agree. Including `d` matters because Tab and Ctrl+I can both arrive as character 9, with different plain characters. If a release arrives under another character than its press, because Shift changed in between, the entry stays in the list and the runtime later gets a release for it. I prefer that redundant or late release to missing one. The list cannot grow without bound either, because an auto-repeated press replaces its own entry instead of adding one.

Take Up, code 0x4800, pressed without modifiers, followed by a focus loss. Today the runtime sees `host_key(0x4800, true, 0)` and then `host_focus_lost()`, and nothing ever takes the key back. With the list, the `focus_lost` case sends `host_key(0x4800, false, 0)` first and `host_focus_lost()` after it. If no key is held, the case still results in the single `host_focus_lost()` call that it makes now.

For the full queue, the main thread has to tell the input thread that a release went missing, and it must do so without waiting. `lets_go` picks out the events that matter, namely a key event with `b` equal to 0 and `focus_lost`. For these, `queue_page_event` stores the current tail in `lost_release_at`, increments `releases_lost` and signals the input thread. It still returns false and the event itself is still dropped, so what the function promises its callers does not change.

I store the position because a bare flag would say that something was lost but not when. If the input thread acted on such a flag at once, it would let go of keys before handling presses that are still queued, and those presses would then stay down. `settle_lost_release` therefore acts only when the position it is given equals `lost_release_at`. The loop calls it before reading each slot and once more after the queue is drained, since there may be no later event to trigger it.

The equality test cannot skip past a loss. The event that takes the slot at that position is published by a release store to `tail` made after the loss was recorded. The input thread loads `tail` with acquire before it calls `settle_lost_release` for that slot, so it sees the record in time. If the queue looks empty and the record is not visible yet, the signal that follows it has changed `input_signal` since `seen` was read, so the futex wait returns at once and the loop runs again.

I use a counter and not a boolean because clearing a boolean on the input thread could wipe out a second loss recorded at the same moment. With `releases_settled` private to the input thread, any newer count still differs and is handled in turn. Only the latest position is kept, so if two releases are lost before the thread reaches the first position, the keys are let go at the second. That is later than ideal for the first key, but it is still let go. The worst interleaving settles the same position twice, and the second time `held_keys` is already empty.

As an example, suppose `head` is 0, `tail` is 1024, a press of character 97 is among the waiting events, and its release arrives now. Today `1024 - 0 >= 1024` holds, the function returns false, and character 97 stays down after the queue has drained. With the record, `lost_release_at` becomes 1024 and `releases_lost` becomes 1. When the input thread has applied the event at position 1023 and `at` is 1024, it sends the release for 97 and then calls `host_focus_lost()`.

There is a cost: after a lost release I do not know which key it belonged to, so every held key is let go, including one the player still presses. That key's own release will then reach the runtime a second time, as it will after a focus loss if the focus returns before the key goes up. The runtime can already receive a release without a press today, when a key is pressed elsewhere and let go over the page, so this is probably harmless. Keeping the code of the lost key would need a second queue, which could overflow in its turn.

A test should replace the host functions with recorders and check the order of calls. One case presses Up and a letter, sends `focus_lost`, and expects the letter's release, Up's release and then the focus call. Another fills the queue while the input thread is held back, drops a release, and expects false from `queue_page_event` and the release after the last queued event. A third queues a press after the drop and checks that this press comes after the releases and stays down. An ordinary press and release followed by `focus_lost` should produce no additional release.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/core/wakeup.h"
@@ -24,8 +25,16 @@
 PageEvent queued[queue_size];
 alignas(4) std::atomic<uint32_t> head{0};
 alignas(4) std::atomic<uint32_t> tail{0};
-// Changed (and its sleeper woken) by every new event and by a title to copy.
+// Changed (and its sleeper woken) by every new event, by a lost release and by a title to copy.
 alignas(4) std::atomic<uint32_t> input_signal{0};
+
+// A release (or a loss of the focus) that found the queue full: the main thread stores the tail
+// it met, then counts the loss (release). The input thread lets go of every held key when it
+// comes to that place in the queue. Only the latest place is kept: letting go there makes up for
+// the earlier losses too.
+std::atomic<uint32_t> lost_release_at{0};
+std::atomic<uint32_t> releases_lost{0};
+uint32_t releases_settled = 0;  // input thread only: the count it has made up for
 
 // The title and the address's parameters, copied by the input thread, read by the page's main
 // thread. A sequence count guards them: odd while a copy is being written; a reader that sees
@@ -71,19 +80,78 @@
   wake_window();  // a turn applies it
 }
 
+// The keys the runtime was told are down, in the order they were pressed, each as the event that
+// pressed it (its latest repeat). Input thread only.
+std::vector<PageEvent> held_keys;
+
+// True for an event without which a key would stay down: a key let go, or the focus lost.
+bool lets_go(const PageEvent& e) {
+  switch (e.kind) {
+    case PageEventKind::character_key:
+    case PageEventKind::key:
+      return e.b == 0;
+    case PageEventKind::focus_lost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void feed_key(const PageEvent& e) {
+  if (e.kind == PageEventKind::character_key) {
+    host_character_key(e.a, e.b != 0, e.c, e.d);
+  } else {
+    host_key(e.a, e.b != 0, e.c);
+  }
+}
+
+// A key event from the page: remembers what is down, and hands the event on.
+void press_or_let_go(const PageEvent& e) {
+  const auto held = std::find_if(
+      held_keys.begin(), held_keys.end(),
+      [&e](const PageEvent& h) { return h.kind == e.kind && h.a == e.a && h.d == e.d; });
+  if (e.b != 0) {
+    if (held == held_keys.end()) {
+      held_keys.push_back(e);
+    } else {
+      *held = e;
+    }
+  } else if (held != held_keys.end()) {
+    held_keys.erase(held);
+  }
+  feed_key(e);
+}
+
+// Lets go of every held key, the last one pressed first, and then of the modifiers.
+void let_go_of_keys() {
+  while (!held_keys.empty()) {
+    PageEvent release = held_keys.back();
+    held_keys.pop_back();
+    release.b = 0;
+    feed_key(release);
+  }
+  host_focus_lost();
+}
+
+// Makes up for a lost release once the input thread has come to its place in the queue.
+void settle_lost_release(uint32_t at) {
+  const uint32_t lost = releases_lost.load(std::memory_order_acquire);
+  if (lost == releases_settled || lost_release_at.load(std::memory_order_relaxed) != at) return;
+  releases_settled = lost;
+  let_go_of_keys();
+}
+
 void apply(const PageEvent& e) {
   switch (e.kind) {
     case PageEventKind::character_key:
-      host_character_key(e.a, e.b != 0, e.c, e.d);
-      break;
     case PageEventKind::key:
-      host_key(e.a, e.b != 0, e.c);
+      press_or_let_go(e);
       break;
     case PageEventKind::tap:
       host_tap(e.a, e.b);
       break;
     case PageEventKind::focus_lost:
-      host_focus_lost();
+      let_go_of_keys();  // their releases go to whatever has the focus now
       break;
     case PageEventKind::full_screen_left:
       presentation_follows_window_manager(false);
@@ -102,7 +170,14 @@
 
 bool queue_page_event(const PageEvent& event) {
   const uint32_t at = tail.load(std::memory_order_relaxed);
-  if (at - head.load(std::memory_order_acquire) >= queue_size) return false;
+  if (at - head.load(std::memory_order_acquire) >= queue_size) {
+    if (lets_go(event)) {
+      lost_release_at.store(at, std::memory_order_relaxed);
+      releases_lost.fetch_add(1, std::memory_order_release);
+      signal_input();
+    }
+    return false;
+  }
   queued[at % queue_size] = event;
   tail.store(at + 1, std::memory_order_release);
   signal_input();
@@ -132,10 +207,12 @@
     const uint32_t seen = input_signal.load();
     uint32_t at = head.load(std::memory_order_relaxed);
     while (at != tail.load(std::memory_order_acquire)) {
+      settle_lost_release(at);  // lost before this event was queued
       const PageEvent e = queued[at % queue_size];
       head.store(++at, std::memory_order_release);
       apply(e);
     }
+    settle_lost_release(at);  // lost after the last event
     if (window_title_generation() != copied_generation.load()) copy_title();
     // Sleeps until the next event or title; a signal since `seen` returns at once.
     emscripten_futex_wait(&input_signal, seen, INFINITY);
